When backgrounds are set to zoom, a full-screen 2D picture is stretched in height, but a scissor covering part of the height stays on the game's original lines. A picture inside a letterbox band is therefore enlarged and then cut back to that band. With a HUD offset, a scissor narrower than the screen is also squeezed sideways, although zoom keeps the width.

A zoomed draw's scissor should cover the same part of the picture as before the zoom, and the next draw should get its own scissor back. Plain and scaled draws, and draws in a followed viewport, must keep the scissors they get today.

`applyHudMode` has two jobs: it gets the projection rewritten for the wanted mode, and it decides whether the scissor needs fitting. The second decision knows only one kind of fit. The flag `adjust` is either false, which sends the game's scissor unchanged, or true, which sends the left and right edges through `hudRemapX`. In both cases `applyHudScissor` passes `h.scTop` and `h.scHeight` straight through.

That suits a scaled draw, which shrinks sideways. It does not suit `kHudZoom`. The zoom branch of `rewriteProjection` keeps the full width and divides the second row of the matrix by the widescreen factor, so the picture grows in height about the middle of the viewport. No code applies the same stretch to the scissor, so the picture and its clipping rectangle disagree.

A letterbox band shows this clearly. Take a factor of 0.75, a viewport from line 0 to line 480, no HUD offset, and a scissor at left 0, top 60, width 640 and height 360. Under the present lines `adjust` is false, because the mode is not `kHudScaled` and the offset is 0. The scissor stays at lines 60 to 420 while the picture is stretched by 1.333, so the viewer sees the middle of an enlarged picture between the same bars as before.

With the new code the edges move away from the centre at line 240 by the same 1.333. The top becomes 240 + (60 - 240) / 0.75, which is 0, and the bottom becomes 240 + (420 - 240) / 0.75, which is 480. The band fills the screen, which is what a user who picks zoom expects.

The second fault appears when the offset is not zero. `adjust` is then true for an orthographic zoomed draw whose scissor is narrower than 640, and the edges get the remap meant for scaled draws. With factor 0.75, anchor 0, offset 10, left 40 and width 560, the edges land at 117.5 and 537.5, so the scissor sent is left 117 and width 421. The zoomed picture is not narrowed at all; the offset probably reaches the projection as a plain shift. The new code only shifts the scissor, to left 50 with width 560.

I considered adding a vertical remap to the `adjust` path, but that path is also what `applyHudScissor(true)` means to its other callers. The viewport code calls it with `h.vpFollow`, and a test calls it directly and expects a clamped horizontal result. Its signature and meaning should therefore stay. A zoomed scissor is a different rectangle, so `zoomedScissor` computes it and `sendZoomScissor` sends it.

The vertical centre should come from the viewport and not from a fixed 240. Clip-space zero lies at the middle of whatever viewport is set, and a picture need not be drawn in one of exactly 480 lines. `HudState` keeps only the viewport's left edge and width, but the host API's `GXGetViewportv` returns the top and height as well. The stretched edges are limited to the viewport, since a full-screen picture has no use for lines outside it.

Several cases should leave the rectangle's lines alone. A scissor that already covers the viewport's whole height has nothing to follow. A factor of 1, within the usual 0.9999 tolerance, stretches nothing, and a viewport with no visible height has no useful centre. Sideways, a scissor covering the full width stays as it is even with an offset, which is the rule scaled draws already follow. When the computed rectangle equals the game's own, no fitted scissor is sent, and the original is restored only if an adjusted one is active.

The tracking of what was last sent needs care. The current early return compares `adjust`, the anchor and the offset, and none of these can tell a zoomed rectangle from a remapped one. If a scaled draw with a narrow scissor follows a zoomed draw, both count as adjusted and may share anchor 0 and the same offset, so the comparison would wrongly keep the zoomed scissor. I keep the zoomed rectangle in `gZoomScissor` and skip the early return while it is active.

`gZoomScissor` counts only while `h.scissorAdjusted` is set. Any code that restores the game's scissor and clears that flag then also invalidates the remembered zoom, without having to know about it. `applyHudScissor` clears it explicitly, since both of its branches replace whatever was sent before, and `resetGxHud` clears it so that one test cannot affect the next. Comparing whole rectangles also means that a changed factor, offset or viewport leads to a new scissor on the next zoomed draw, while repeated identical draws send nothing.

A followed viewport keeps precedence. When `h.vpFollow` is set, the scissor uses `followAnchor` and `followOffset` whatever the mode, and I leave that path as it is. I also require `h.projectionKnown` for the zoom path, because without it the projection is not rewritten, and stretching the scissor alone would create the opposite mismatch. Plain and scaled draws go through the same conditions as today once any zoomed scissor has been replaced.

The rounding in `applyHudScissor` is needed on both axes now: clamp the edges in order, round the first down and the second up, and give a length of zero when they meet. I move it into `scissorSpan` with explicit limits. For the horizontal remap the limits remain 0 and 640, so a rectangle pushed entirely past the right edge still gives left 640 and width 0. Frame interpolation hears about horizontal remaps only, so a zoomed scissor is recorded with scale 1 and shift 0. The offset is left out there, just as the scaled path leaves it out of its recorded shift.

The decision itself moves out of `applyHudMode` into `fitHudScissor`. With three outcomes the choice is easier to follow in a function of its own, and `applyHudMode` then reads as projection first and scissor second. The new helpers stay local to the file, so no declaration changes elsewhere. The comment in the zoom branch of `rewriteProjection` should mention the scissor, because the two calculations have to stay in step.

Tests should set a 640 by 480 viewport and a factor of 0.75, then pin the two examples: 60 to 420 becomes 0 to 480, and left 40 with offset 10 becomes left 50 with width 560. Another should apply the same zoomed draw twice and expect no second scissor command. Sequences matter most: zoomed then plain must restore the game's rectangle, and zoomed then scaled with a narrow scissor must send the remapped one even when anchor and offset match. A full scissor under zoom should send no scissor at all.

@@ -26,7 +26,8 @@
 // paths end in applyHudMode, which compares the wanted state with what was last sent and rewrites
 // only what differs. The shared HudState carries the unmodified projection, viewport and scissor
 // along with that last-sent state, so every fit starts from the original values and never builds
-// on an earlier fit.
+// on an earlier fit. The scissor last sent for a zoomed draw is the one piece of that state kept
+// outside it, in gZoomScissor.
 bool gxWsTraceSwitch();
 
 namespace {
@@ -35,6 +36,15 @@
 std::deque<u32> gCopyDestinations; // newest last, at most 64
 u32 gGameWord = 0;
 bool gGameWordSet = false;
+
+// A scissor in the order GXSetScissor takes it.
+struct ScissorRect {
+    u32 left, top, width, height;
+    bool operator==(const ScissorRect&) const = default;
+};
+// The scissor last sent for a zoomed draw. It counts only while HudState::scissorAdjusted is set,
+// so putting the game's own scissor back also retires it.
+std::optional<ScissorRect> gZoomScissor;
 
 // The defaulted equality covers the count too, so a frame that only repeats a line a different
 // number of times still counts as changed.
@@ -68,6 +78,7 @@
 void resetGxHud() {
     gHud = HudState{};
     gCopyDestinations.clear();
+    gZoomScissor.reset();
     gGameWordSet = true;
     gGameWord = 0;
     gWsCurrent.clear();
@@ -244,16 +255,85 @@
     return kHudScaled;
 }
 
-void applyHudMode(HudMode mode, const char* name) {
+namespace {
+
+// One axis of a scissor: its first pixel and its length.
+struct ScissorSpan {
+    u32 start, length;
+};
+
+// Turns two edges into whole pixels. Both stay between low (at least 0) and high, so the length
+// never goes negative or wraps. The first edge rounds down and the second up, so partly covered
+// columns and lines stay visible.
+ScissorSpan scissorSpan(float from, float to, float low, float high) {
+    const float a = std::clamp(from, low, high);
+    const float b = std::clamp(to, a, high);
+    const u32 start = static_cast<u32>(std::floor(a));
+    const u32 end = static_cast<u32>(std::ceil(b));
+    return {start, end > start ? end - start : 0};
+}
+
+ScissorRect gameScissor() { return {gHud.scLeft, gHud.scTop, gHud.scWidth, gHud.scHeight}; }
+
+// The scissor that covers the same part of a zoomed picture as the game's own covers of the plain
+// one. The offset only shifts it, since zoom keeps the width, and its lines move away from the
+// viewport's centre as the vertices do. With factor 0.75 and a viewport of 480 lines, 60 to 420
+// becomes 0 to 480.
+ScissorRect zoomedScissor(s32 offset) {
+    ScissorRect r = gameScissor();
+    // A scissor covering the full width is left alone, as for scaled draws.
+    if (offset != 0 && (r.left != 0 || r.width < 640)) {
+        const float shift = static_cast<float>(offset);
+        const ScissorSpan x = scissorSpan(static_cast<float>(r.left) + shift,
+                                          static_cast<float>(r.left + r.width) + shift, 0.0f, 640.0f);
+        r.left = x.start;
+        r.width = x.length;
+    }
+    const float k = widescreenFactor();
+    if (k >= 0.9999f) return r;
+    float vp[6] = {};
+    GXGetViewportv(vp);
+    const float vpTop = vp[1], vpBottom = vp[1] + vp[3];
+    const float low = std::max(vpTop, 0.0f);
+    const float top = static_cast<float>(r.top), bottom = static_cast<float>(r.top + r.height);
+    // Without visible lines there is no centre to use, and a scissor covering the whole height has
+    // nothing to follow.
+    if (vpBottom <= low || (top <= vpTop && bottom >= vpBottom)) return r;
+    const float centre = (vpTop + vpBottom) * 0.5f;
+    const ScissorSpan y = scissorSpan(centre + (top - centre) / k, centre + (bottom - centre) / k, low, vpBottom);
+    r.top = y.start;
+    r.height = y.length;
+    return r;
+}
+
+void sendZoomScissor(const ScissorRect& r, s32 offset) {
+    interp::GxCapture& capture = interp::gxCapture();
+    const u32 tape = capture.tapeOffset();
+    GXSetScissor(r.left, r.top, r.width, r.height);
+    // Only horizontal remaps are recorded, and their shift leaves the offset out.
+    capture.recordGroupScissor(tape, 1.0f, 0.0f);
+    gHud.scissorAnchor = 0;
+    gHud.scissorOffset = offset;
+    gHud.scissorAdjusted = true;
+    gZoomScissor = r;
+}
+
+// Makes the scissor follow what the mode does to the picture. Nothing is sent when the scissor
+// last sent already fits.
+void fitHudScissor(HudMode mode) {
     HudState& h = gHud;
     const bool ortho = h.projectionKind == 1;
-    wsTrace("%s %s vp(%.0f,+%.0f) -> %s", name, ortho ? "ortho" : "persp", h.vpLeft, h.vpWidth, modeWord(mode));
-    if (h.projectionKnown) {
-        // Anchor and offset matter only to orthographic draws, and the anchor only when scaled, so
-        // other changes of them cause no rewrite.
-        if (h.projectionDirty || mode != h.lastMode || (ortho && mode == kHudScaled && hudAnchor() != h.lastAnchor) ||
-            (ortho && hudOffset() != h.lastOffset))
-            rewriteProjection(mode);
+    const bool zoomSent = h.scissorAdjusted && gZoomScissor.has_value();
+    // An unknown projection is not rewritten, so there is no zoom for the scissor to follow.
+    if (mode == kHudZoom && h.projectionKnown && !h.vpFollow) {
+        const s32 offset = ortho ? hudOffset() : 0;
+        const ScissorRect wanted = zoomedScissor(offset);
+        if (wanted != gameScissor()) {
+            if (!zoomSent || *gZoomScissor != wanted) sendZoomScissor(wanted, offset);
+        } else if (h.scissorAdjusted) {
+            applyHudScissor(false);
+        }
+        return;
     }
     bool adjust;
     s32 anchor, offset;
@@ -268,8 +348,27 @@
         // picture down to the scaled area.
         adjust = ortho && (mode == kHudScaled || offset != 0) && (h.scLeft != 0 || h.scWidth < 640);
     }
-    if (adjust == h.scissorAdjusted && (!adjust || (anchor == h.scissorAnchor && offset == h.scissorOffset))) return;
+    // A zoomed scissor never fits here, even when its anchor and offset happen to match.
+    if (!zoomSent && adjust == h.scissorAdjusted &&
+        (!adjust || (anchor == h.scissorAnchor && offset == h.scissorOffset)))
+        return;
     applyHudScissor(adjust);
+}
+
+} // namespace
+
+void applyHudMode(HudMode mode, const char* name) {
+    HudState& h = gHud;
+    const bool ortho = h.projectionKind == 1;
+    wsTrace("%s %s vp(%.0f,+%.0f) -> %s", name, ortho ? "ortho" : "persp", h.vpLeft, h.vpWidth, modeWord(mode));
+    if (h.projectionKnown) {
+        // Anchor and offset matter only to orthographic draws, and the anchor only when scaled, so
+        // other changes of them cause no rewrite.
+        if (h.projectionDirty || mode != h.lastMode || (ortho && mode == kHudScaled && hudAnchor() != h.lastAnchor) ||
+            (ortho && hudOffset() != h.lastOffset))
+            rewriteProjection(mode);
+    }
+    fitHudScissor(mode);
 }
 
 u32 projectionTapeOffset() {
@@ -306,7 +405,8 @@
         m[3] = k * m[3] + (1.0f - k) * static_cast<float>(a);
     } else if (mode == kHudZoom) {
         // Zoom keeps the full width and stretches the height instead, by 1.333 for a factor of
-        // 0.75, so the top and bottom run off the screen.
+        // 0.75, so the top and bottom run off the screen. zoomedScissor stretches the scissor by
+        // the same amount, so the two must stay in step.
         for (int i = 0; i < 4; i++) m[4 + i] /= k;
     }
     float rows[4][4];
@@ -334,18 +434,18 @@
         const s32 offset = h.vpFollow ? h.followOffset : hudOffset();
         h.scissorAnchor = anchor;
         h.scissorOffset = offset;
-        // Both edges stay on the 640-wide plane, so the width never goes negative or wraps.
-        const float x0 = std::clamp(hudRemapX(static_cast<float>(h.scLeft), anchor, offset), 0.0f, 640.0f);
-        const float x1 = std::clamp(hudRemapX(static_cast<float>(h.scLeft + h.scWidth), anchor, offset), x0, 640.0f);
-        // The left edge rounds down and the right edge up, so partly covered columns stay visible.
-        const u32 left = static_cast<u32>(std::max(std::floor(x0), 0.0f));
-        const s32 right = static_cast<s32>(std::ceil(x1));
-        GXSetScissor(left, h.scTop, right > static_cast<s32>(left) ? static_cast<u32>(right) - left : 0, h.scHeight);
+        // Both edges stay on the 640-wide plane.
+        const float x0 = hudRemapX(static_cast<float>(h.scLeft), anchor, offset);
+        const float x1 = hudRemapX(static_cast<float>(h.scLeft + h.scWidth), anchor, offset);
+        const ScissorSpan x = scissorSpan(x0, x1, 0.0f, 640.0f);
+        GXSetScissor(x.start, h.scTop, x.length, h.scHeight);
         // Records the remap as a scale and a shift. The shift is where x = 0 lands, for example
         // 160 for factor 0.75 and anchor 1.
         capture.recordGroupScissor(tape, widescreenFactor(), hudRemapX(0.0f, anchor, 0));
     }
     h.scissorAdjusted = adjust;
+    // Either way the scissor of an earlier zoomed draw has been replaced.
+    gZoomScissor.reset();
 }
 
 // Longer messages are cut to 159 characters. Only consecutive equal lines are merged, which keeps
